The `run()` method of `FileExport` handles too many concerns in one body. Besides driving the export, it opens the output, flushes or commits it, and words the final message about how the read ended. Whether the export goes to standard output is worked out in several places and in two different ways, and the ending text is built even for a complete read, which never prints it.

Please restructure this so that `run()` reads as a short sequence of steps and the standard-output question is answered in one place. Messages, their order and the exit statuses must stay exactly as they are.

`run()` is hard to follow because it carries the details of three separate jobs. It chooses the stream and opens the file that `-o` names, it later flushes or commits that output, and it finally decides what to say about the read and with which status. Each job is short, but each has its own early returns, so a reader has to track all of them to see what order the run goes in.

The standard-output question is the clearest duplication. `run()` compares `o.output` with `"-"` when it opens the output, then asks the same thing again as `stream == out` when it finishes, and `write_failed` makes the string comparison twice more. The two forms agree, because `stream` stays `out` for `"-"` and otherwise comes from `output.stream()`, which is a stream made for the opened file. Still, a reader has to prove that before trusting the second test. A small predicate, `to_standard_output()`, answers the question once for all of these places.

Opening becomes `open_output()`, which returns the stream to write to, or null after it has printed the reason. There are two ways to fail today: `output.open` returns a reason, or `output.stream()` returns null and the reason comes from `errno`. I keep both. The helper calls `output.stream()` only when the reason is empty, and it reads `errno` only when that call gave null, with nothing in between that could overwrite it. `run()` then returns `EXIT_FAILED`, the status that the message call returns there now.

Finishing needs more care, because the obvious signature is wrong. If the helper returned a plain `int` and `run()` continued whenever it was 0, the closed-pipe case would change. `write_failed` returns 0 for `EPIPE` on standard output, and `run()` returns that 0 at once, without reporting how the read ended. So 0 can mean "stop here quietly", and it cannot also mean "the output is in place, go on".

I therefore let `finish_output()` return `std::optional<int>`. An empty value means the output is in place, and a value is the status to end with, whatever its number. The test in `run()` asks whether the optional holds something, not whether the number is nonzero, so a held 0 still ends the run. A `bool` with an output parameter would work too, but it spreads one answer over two variables. The header comment on `export_main` promises status 0 when `out` is a pipe whose reader has gone, so this distinction is part of what callers are told.

Take a damaged file exported to standard output whose reader has closed the pipe, with the error surfacing at the final `fflush`. Under the present lines `write_failed(EPIPE)` gives 0 and `run()` returns 0 with no message about the damage. Under the new lines `finish_output()` returns an optional holding 0, `run()` returns that 0, and again no ending is printed. With the plain `int` version the same input would go on to print the damage and return 1, which is a change I must not make.

The ending is simpler than it looks. The present lines build `outcome_text(read)` first, perhaps append the sentence about a frame too large to hold back, and then branch three ways, although a complete read prints none of it. `report_end()` returns 0 for `ReadOutcome::Complete` before building any text. What remains is one message whose status is 0 for `ReadOutcome::Cut` and `EXIT_FAILED` for the other outcomes. For a cut file with `held.spilled()` true, both versions print the outcome text followed by the same spill sentence and return 0. For a damaged file that did not spill, both print the bare outcome text and return 1.

The order of events has to survive as well. The notes about left-out matrices and about an empty selection come before the flush or commit, and the ending comes after it. I leave those notes where they are in `run()` and put the two new calls behind them in the same sequence. A failed commit still prints only its own reason after the notes, because the optional then holds `EXIT_FAILED` and the run ends before `report_end()`.

I considered going further and making `message` return nothing, since the calls for plain notes pass 0 and ignore the result. That would touch every caller of it while the returning form still suits the failure paths, so I leave it alone. The only new include is `<optional>`, and the `if` with an initializer already used for `output.commit()` shows that the file is written for C++17, which has it.

Since nothing observable should change, tests should pin the behaviour that the split could break. The most valuable case is a damaged or cut file written to a closed pipe, which should give status 0 and no ending message. Next to it I would want a cut file giving 0 with its message, a damaged file giving 1, an `-o` path that cannot be opened giving 1 with the path in the message, and a complete file giving 0 with no ending at all. Some of these are probably covered by existing tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +170,8 @@
       set_read_end(read, reader);
       return message(o.file, outcome_text(read), EXIT_FAILED);
     }
-    FILE* stream = out;
-    if (o.output != "-") {
-      std::string reason = output.open(o.output, o.file);
-      if (reason.empty() && !(stream = output.stream())) reason = std::strerror(errno);
-      if (!reason.empty()) return message(o.output, reason, EXIT_FAILED);
-    }
+    FILE* stream = open_output();
+    if (!stream) return EXIT_FAILED;
     HeldText held(stream);
     std::string misfit;
     PassEnd end = run_format(reader, o, held, misfit);
@@ -187,21 +184,42 @@
       message(o.file, std::to_string(end.unexported) + " matrices of data types that hold no numbers left out", 0);
     else if (end.selected == 0 && read.outcome == ReadOutcome::Complete)
       message(o.file, "nothing matches the selection", 0);
-    if (stream == out) {
+    if (std::optional<int> status = finish_output()) return *status;
+    return report_end(read, held.spilled());
+  }
+
+ private:
+  bool to_standard_output() const { return o.output == "-"; }
+
+  // The stream the export is written to; null, after a message, when the output cannot be opened.
+  FILE* open_output() {
+    if (to_standard_output()) return out;
+    std::string reason = output.open(o.output, o.file);
+    FILE* stream = reason.empty() ? output.stream() : nullptr;
+    if (!stream) message(o.output, reason.empty() ? std::strerror(errno) : reason, EXIT_FAILED);
+    return stream;
+  }
+
+  // Flushes standard output or puts the file in place. Empty on success, else the exit status to end
+  // with at once, which is 0 when the reader of a pipe has gone.
+  std::optional<int> finish_output() {
+    if (to_standard_output()) {
       if (std::fflush(out) != 0) return write_failed(errno);
-    } else if (std::string reason = output.commit(); !reason.empty()) {
-      return message(o.output, reason, EXIT_FAILED);
-    }
-
+      return std::nullopt;
+    }
+    std::string reason = output.commit();
+    if (reason.empty()) return std::nullopt;
+    return message(o.output, reason, EXIT_FAILED);
+  }
+
+  // Says how a read that was not complete ended, and returns the exit status; a cut file is no failure.
+  int report_end(const FileSurvey& read, bool spilled) {
+    if (read.outcome == ReadOutcome::Complete) return 0;
     std::string ending = outcome_text(read);
-    if (held.spilled())
-      ending += "; the whole lines of that frame were written, the frame being too large to hold back";
-    if (read.outcome == ReadOutcome::Cut) return message(o.file, ending, 0);
-    if (read.outcome != ReadOutcome::Complete) return message(o.file, ending, EXIT_FAILED);
-    return 0;
-  }
-
- private:
+    if (spilled) ending += "; the whole lines of that frame were written, the frame being too large to hold back";
+    return message(o.file, ending, read.outcome == ReadOutcome::Cut ? 0 : EXIT_FAILED);
+  }
+
   int message(const std::string& name, const std::string& text, int status) {
     std::fprintf(err, "%s: %s: %s\n", PROGRAM, name.c_str(), text.c_str());
     return status;
@@ -209,8 +227,8 @@
 
   // A reader that closed the pipe wants no more: the export ends there, quietly.
   int write_failed(int error) {
-    if (o.output == "-" && error == EPIPE) return 0;
-    return message(o.output == "-" ? "standard output" : o.output, std::strerror(error), EXIT_FAILED);
+    if (to_standard_output() && error == EPIPE) return 0;
+    return message(to_standard_output() ? "standard output" : o.output, std::strerror(error), EXIT_FAILED);
   }
 
   const ExportOptions& o;
